The command tests try menu entries, keys and toolbar buttons only while the frame is idle and the command is available. For commands that are off, they mostly check the reported state, plus two keys pressed during a translation run. A menu entry or button that still ran a greyed command would go unnoticed. The tests should show that the edit and format commands, page set-up and the main view toggles cannot be run by menu, key or button during a run, and likewise the edit commands without text. Direct calls to disabled frame commands must be refused too.

The roads test takes a table of commands and tries each one by menu entry, key and button. Before each attempt it prepares an idle frame with text, asserts that the command is enabled, and expects exactly one `commandExecuted` signal for the command's id. That proves the positive half of the contract: an available command runs once, whichever road is taken.

The negative half is much thinner. The states test compares `IsEnabled()` with a table for three situations, so it shows what the menus would display. For actual attempts it has only the two keys pressed during the run, followed by a comparison of the source text. No menu entry is triggered, no button is clicked and no direct call is made while a command is off.

This matters because the registry promises more than a grey look. A command that its update function disables is never run, whether it comes by menu, key, toolbar button or direct call. A regression in one of those paths, for example a button that runs a command without the update check, would leave both tests green. During a run, such a handler could change the text that the engine is working on.

The obvious place to start is the existing table, since it already says which roads each command has. It is local to one test, so I turn it into a function, `Roads()`, which returns a static vector. The rows stay as they are, and a second test can walk the same data. A copy of the table would drift as soon as a key changes.

The code that takes a road also has to be shared. At present the three branches for menu, key and button sit at the end of the loop, behind a local `take` lambda. I move them into a fixture member, `WalkRoads`, that receives the lambda. The positive test keeps its preparation and its count of one, and the new test supplies a different body that expects zero. The signal counter becomes `Hits` for the same reason. The `Road` struct has to move above the fixture, because the fixture now names it.

I consider adding a column to the road table that says when each command is off. The states table already holds that knowledge, and some road rows have no counterpart there, so such a column would need a third value for "not stated". A short list of ids per situation in the new test is clearer. Selecting the commands by asking `QueryState` at run time would be worse: a command that wrongly became available would silently drop out of the test.

With explicit lists, a wrong state is a failure. For each attempt the test first calls `Update` and asserts that the command is disabled, and then takes the road. It also counts the attempts per id and requires at least one, so an id that loses its row in the road table cannot pass without having been tried.

Take `ID_FORMAT_BOLD` during a run. The present lines establish that it reports disabled, and they press Ctrl+Shift+B. The new lines also trigger its menu entry and click its button, and each attempt must give `Hits` equal to 0. If the button ran the handler anyway, `Hits` would give 1 and the message would read "busy button" under the trace of the id.

Take `ID_EDIT_PASTE` with both texts and the clipboard empty. Today only its disabled state is checked in that situation. Under the new lines the menu entry, Ctrl+V, Shift+Ins and the button must each leave the count at 0. In the states test, `commands->Execute(ID_EDIT_PASTE)` must return false if the frame has the handler, which is very probably the case.

The run needs care. The positive test calls `processEvents()` after each attempt, but doing that here would let the translation advance and perhaps finish halfway through the list. The new body does not enter the event loop, and triggering an action or clicking a button emits its signals synchronously, so nothing is missed. After the last attempt the test asserts that `isbusy` is still 1; otherwise the refusals might have been checked against an idle frame.

Two of the commands, page set-up and font, open dialogs when they run. If one of them got through, a modal dialog would block the test. A `ModalCloser` therefore exists for the whole test, and its `seen` counter must be 0 before the run is finished. The closer's timer ticks in a dialog's own event loop, so a dialog that did open would be counted as well as closed.

Starting a slowed run is now needed in three places, and two of them already spell it out. `StartSlowRun` sets the delay of 40, executes `ID_TRANS_ALL` and asserts that the frame is busy. It also empties the target first, as the states test does now. The direction box test did not do that, but a whole-text run has no use for old target text, so this is harmless there. The new test does need it, because its idle preparation probably leaves English text in the target. The callers use `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper. `FinishRun` sets the delay back to 0 and waits.

Direct calls fit best in the states test, because its table also covers commands that have no menu entry, key or button in the road table. Where the expected state is off and the frame has a handler, `Execute` must return false. The condition on the handler stays, since a command with an update rule but no handler would return false for the wrong reason.

I do not compare the document text after every key in the new test. A key whose shortcut is disabled can still reach the text control, and what the control does with Ctrl+X or Ctrl+Z during a run is a separate question from command routing. The existing comparison for the two keys stays where it is. What the new test pins down is narrow: a command that is off is not executed by any of the roads in its rows, in either situation.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace lark {
 namespace {
@@ -72,6 +74,14 @@
     QTimer m_timer;
 };
 
+// The ways a user has to reach a command.
+struct Road {
+    int id;
+    bool menu;
+    const char* key; // null: no key of its own
+    bool button;
+};
+
 // The tests put text, selection and focus in place with the helpers below, run a command through
 // the registry, a menu entry, a key or a button, and then compare the views with the state the
 // registry reports. The two pointers at the end are filled by SetUp and come from the frame.
@@ -153,26 +163,62 @@
         QApplication::clipboard()->setText(QStringLiteral("Haus"));
     }
 
+    // Counts the signals for one id, so that another command executed in the meantime does not
+    // disturb the result. The spy listens to commandExecuted.
+    static int Hits(const QSignalSpy& spy, int id) {
+        return int(std::count_if(spy.begin(), spy.end(), [id](const QList<QVariant>& args) {
+            return args[0].toInt() == id;
+        }));
+    }
+    // Calls `take` once for each road of the row, with the road's name and the step that takes it.
+    // What is prepared before the step and expected after it is up to the test.
+    using Take = std::function<void(const char* how, const std::function<void()>& go)>;
+    void WalkRoads(const Road& road, const Take& take) {
+        if (road.menu)
+            take("menu", [&] {
+                QAction* entry = bars->MenuEntry(road.id);
+                ASSERT_NE(entry, nullptr);
+                entry->trigger();
+            });
+        if (road.key)
+            take(road.key, [&] {
+                QTest::keySequence(source->Control(), QKeySequence(QString::fromLatin1(road.key)));
+            });
+        if (road.button)
+            take("button", [&] {
+                QAbstractButton* button = Button(road.id);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+    }
+    // Starts a run of the whole source text into an empty target. At 40 the run lasts long enough
+    // for a whole table to be checked while it is going on; the delay has to be set before the
+    // command starts the run. The calling test keeps a MessageBoxRecorder.
+    void StartSlowRun() {
+        SetText(target, QString());
+        lark::test_support::SetWordDelay(40);
+        ASSERT_TRUE(commands->Execute(CMainFrame::ID_TRANS_ALL));
+        // An ASSERT, because checks made during the run would mean nothing if it had not started
+        // or were already over.
+        ASSERT_EQ(frame->isbusy, 1);
+    }
+    // Lets the rest of a slowed run go at full speed and waits for its end.
+    void FinishRun() {
+        lark::test_support::SetWordDelay(0);
+        WaitForRun();
+    }
+
     CommandRegistry* commands = nullptr;
     CommandBars* bars = nullptr;
 };
 
 // ---- roads ---------------------------------------------------------------------------
 
-struct Road {
-    int id;
-    bool menu;
-    const char* key; // null: no key of its own
-    bool button;
-};
-
-// Every road is tried from a newly prepared frame, since commands such as Cut or Clear use up the
-// selection that the next one needs.
-TEST_F(FrameCommands, MenuKeyAndButtonReachTheSameHandler) {
+const std::vector<Road>& Roads() {
     // One row holds a command with its menu entry, main key and button. A second key gets a row of
-    // its own with the other roads off, so Undo is run four times: by menu, Ctrl+Z and button from
-    // the first row and by Alt+Backspace from the second.
-    const Road roads[] = {
+    // its own with the other roads off, so Undo is tried four times: by menu, Ctrl+Z and button
+    // from the first row and by Alt+Backspace from the second.
+    static const std::vector<Road> roads = {
         {ID_EDIT_UNDO, true, "Ctrl+Z", true},
         {ID_EDIT_UNDO, false, "Alt+Backspace", false},
         {ID_EDIT_CUT, true, "Ctrl+X", true},
@@ -209,20 +255,20 @@
         {ID_CHARMAP_FIRST + 17, false, nullptr, true},
         {ID_CHARMAP_LAST, false, nullptr, true},
     };
+    return roads;
+}
+
+// Every road is tried from a newly prepared frame, since commands such as Cut or Clear use up the
+// selection that the next one needs.
+TEST_F(FrameCommands, MenuKeyAndButtonReachTheSameHandler) {
     MessageBoxRecorder boxes;
     // Without it, a command that opens a modal dialog would hold up the loop for good.
     ModalCloser closer;
-    // Counts the signals for one id, so that another command executed in the meantime does not
-    // disturb the result.
-    auto hits = [](const QSignalSpy& spy, int id) {
-        return std::count_if(spy.begin(), spy.end(),
-                             [id](const QList<QVariant>& args) { return args[0].toInt() == id; });
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.id);
         // An ASSERT inside this lambda leaves the lambda and not the test, so a road that fails
         // does not keep the rest of the table from being tried.
-        auto take = [&](const char* how, const std::function<void()>& go) {
+        WalkRoads(road, [&](const char* how, const std::function<void()>& go) {
             IdleWithText();
             // As when a menu opens or at idle time.
             ASSERT_TRUE(commands->Update(road.id).IsEnabled()) << how;
@@ -234,24 +280,8 @@
             // Lets work that was posted to the event loop run before the count. Exactly one hit is
             // expected, so a key handled by both the control and the frame would be noticed.
             QCoreApplication::processEvents();
-            EXPECT_EQ(hits(spy, road.id), 1) << how;
-        };
-        if (road.menu)
-            take("menu", [&] {
-                QAction* entry = bars->MenuEntry(road.id);
-                ASSERT_NE(entry, nullptr);
-                entry->trigger();
-            });
-        if (road.key)
-            take(road.key, [&] {
-                QTest::keySequence(source->Control(), QKeySequence(QString::fromLatin1(road.key)));
-            });
-        if (road.button)
-            take("button", [&] {
-                QAbstractButton* button = Button(road.id);
-                ASSERT_NE(button, nullptr);
-                button->click();
-            });
+            EXPECT_EQ(Hits(spy, road.id), 1) << how;
+        });
     }
     // Commands without menu, key or button still run when called.
     for (int id :
@@ -262,6 +292,49 @@
         // here.
         EXPECT_TRUE(commands->Execute(id)) << id;
     }
+}
+
+// The other half of the test above: a command that is off is run by none of its roads.
+TEST_F(FrameCommands, CommandsThatAreOffRunByNoRoad) {
+    MessageBoxRecorder boxes;
+    // Ends a dialog that a command opens although it is off, and counts it.
+    ModalCloser closer;
+    auto refuse = [&](const char* situation, const std::vector<int>& off) {
+        for (int id : off) {
+            SCOPED_TRACE(id);
+            int tried = 0;
+            for (const Road& road : Roads()) {
+                if (road.id != id)
+                    continue;
+                WalkRoads(road, [&](const char* how, const std::function<void()>& go) {
+                    ++tried;
+                    ASSERT_FALSE(commands->Update(id).IsEnabled()) << situation << " " << how;
+                    QSignalSpy spy(commands, &CommandRegistry::commandExecuted);
+                    // No processEvents after it: the run must not get ahead between two roads.
+                    go();
+                    EXPECT_EQ(Hits(spy, id), 0) << situation << " " << how;
+                });
+            }
+            EXPECT_GT(tried, 0) << "no road in the table";
+        }
+    };
+    // The selection, the typed changes and the clipboard text are there, so the run alone is what
+    // turns the commands off.
+    IdleWithText();
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+    refuse("busy", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
+                    ID_FILE_PAGE_SETUP, ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_CENTER,
+                    ID_ALIGN_JUSTIFY, ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE,
+                    ID_FORMAT_FONT, ID_VIEW_TOOLBAR, ID_ZOOM_PAGE, ID_VIEW_CONTROL_CHARS});
+    ASSERT_EQ(frame->isbusy, 1) << "the run ended before the last road";
+    EXPECT_EQ(closer.seen, 0);
+    FinishRun();
+
+    SetText(source, QString());
+    SetText(target, QString());
+    QApplication::clipboard()->clear();
+    Activate(source);
+    refuse("empty", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR});
 }
 
 // ---- states --------------------------------------------------------------------------
@@ -339,6 +412,10 @@
             if (frame->HasCommandHandler(e.id)) {
                 EXPECT_EQ(commands->QueryState(e.id).IsEnabled(), e.*column)
                     << situation << " menu " << e.id;
+                // A command that is off refuses a direct call too.
+                if (!(e.*column)) {
+                    EXPECT_FALSE(commands->Execute(e.id)) << situation << " call " << e.id;
+                }
             }
         }
     };
@@ -348,17 +425,10 @@
 
     // A run of the whole text, slowed down so that it is seen running.
     MessageBoxRecorder boxes;
-    // At 40 the run lasts long enough for the whole table to be checked while it is going on. The
-    // delay has to be set before the command starts the run.
-    lark::test_support::SetWordDelay(40);
-    SetText(target, QString());
     // "Der" is selected and "Haus" is still on the clipboard, so Cut, Copy and Paste have what
     // they need when the run starts, as they did when idle.
     Select(source, 0, 3);
-    ASSERT_TRUE(commands->Execute(CMainFrame::ID_TRANS_ALL));
-    // An ASSERT, because the busy column would mean nothing if the run had not started or were
-    // already over.
-    ASSERT_EQ(frame->isbusy, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
     check("busy", &Expect::busy);
     // The keys of refused commands change nothing during the run.
     const QString during = source->Control()->PlainText();
@@ -369,8 +439,7 @@
     EXPECT_EQ(source->Control()->PlainText(), during);
     // The rest of the run goes at full speed. It must be over before the texts are emptied, since
     // the last column is meant for an idle frame.
-    lark::test_support::SetWordDelay(0);
-    WaitForRun();
+    FinishRun();
 
     SetText(source, QString());
     SetText(target, QString());
@@ -929,9 +998,7 @@
     // During a run the box goes back to the direction in force.
     MessageBoxRecorder boxes;
     SetText(source, kGerman);
-    lark::test_support::SetWordDelay(40);
-    ASSERT_TRUE(commands->Execute(CMainFrame::ID_TRANS_ALL));
-    ASSERT_EQ(frame->isbusy, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRun());
     const int direction = g_nTransDir;
     box->setCurrentIndex(other);
     // Qt sends activated only for a choice made by the user, so after setting the entry from code
@@ -941,8 +1008,7 @@
     // The refused choice must not stay visible, or the box would name a direction that is not in
     // force.
     EXPECT_EQ(box->currentText(), current);
-    lark::test_support::SetWordDelay(0);
-    WaitForRun();
+    FinishRun();
     // Idle, the choice changes the direction.
     box->setCurrentIndex(other);
     emit box->activated(other);
